The code in `TraceRecorder` that fills in a finished span's attributes is hard to scan. Each attribute repeats the same nested calls. The optional peer texts, namely protocol version, error type and status code, each repeat their own emptiness check and redaction around those calls. What matters, which attribute is written under which condition, gets lost in the repetition. Please simplify how the request span and the browser-away span assemble their attributes, so that each attribute reads as one short statement. The trace lines must stay exactly as they are: same keys, values, order and error status.

The part of `EndSpan` that fills `span.attributes` is mostly ceremony. Every text goes through `attributes.push_back(StringAttribute(...))` and every number through `attributes.push_back(IntAttribute(...))`. Several of these calls are too long for one line, so they wrap and need braces. `EndAway` does the same through `span.attributes` for its two attributes. The information a maintainer looks for is the key, the value and the condition, and it sits inside the same wrapper each time.

Three texts repeat more than the wrapper. The protocol version, the error type and the status code are each tested for emptiness, redacted with `hidden_.Redact` and then pushed. That is one rule written out three times: a text that may be absent adds no attribute when it is empty, and otherwise its redacted copy is written. I want that rule to exist once, with the three uses naming only the key and the text.

I can't give `TraceRecorder` new private methods, because they would have to be declared in its header and this work belongs in the source file. The helpers don't need access to the class anyway. `FinishedSpan` is a plain struct with a public `attributes` array, and `StringAttribute` and `IntAttribute` are free functions. Free functions in the anonymous namespace are therefore enough, and `Failed` and `KeyOf` already live there. The redacting helper takes the `SecretShadow` as a parameter, so I include its header directly instead of relying on another header to bring it in.

Lambdas inside `EndSpan` would also work and could capture `hidden_`, but `EndAway` would then keep the long form or need lambdas of its own. A single helper that always redacts and always skips empty texts looks tempting too, but it would change the output. The method name and the request id are written today whether or not they are empty, and an id whose text is the empty string is still an id. So I need a plain `AddText` that writes whatever it gets, and a separate `AddRedactedIfAny` for the three optional texts. `AddNumber` covers the integers.

The order of test and redaction inside `AddRedactedIfAny` deserves care. The present conditions look at the raw text, for example `outcome.error_type.empty()`, and only then redact it. The helper does the same, so the result does not rest on any assumption about what `Redact` returns for a given text. The target is different: its condition looks at the local `target`, which is probably already the redacted copy, since it is pushed without another `Redact`. It keeps its own `if` with `AddText`, which also avoids redacting it a second time.

The error flag needs attention because it is currently set inside the error type's `if`. Once that block becomes a call, the flag becomes an assignment from `!outcome.error_type.empty()`. `FinishedSpan` initialises `error` to false, so assigning false for an empty error type gives the same value as leaving it alone. The flag must not move into the helper, because a protocol version is no sign of failure.

Take a request that ends with `error_type` and `status_code` both "-32601", `response_bytes` of 80 and no progress, with an empty protocol version and no secret in any text. The present code skips `mcp.protocol.version`, writes the session id and the transport, then `error.type` and `rpc.response.status_code` with "-32601", sets `span.error`, and writes the request size followed by a response size of 80. With the helpers, the version call returns without adding anything, the two error calls add the same two attributes in the same places, the flag becomes true, and the sizes follow as before.

Now take a request that ends as "cancelled", with an empty `status_code` and no `response_bytes`. Today it gets `error.type` but neither a status code nor a response size, and its flag is true. Afterwards the status code call adds nothing, and the response size stays behind its `if` on the optional. The test there has to remain on presence and not on the number, since a size of 0 would still be a value.

The casts from the unsigned byte counts to `int64_t` stay at the call sites, so `AddNumber` does not hide a sign conversion. The keys arrive as `std::string_view`, which suits both the literals and `open.target_attribute`; the helpers make the `std::string` that the attribute functions expect. The one boolean attribute keeps its direct `push_back`, as a helper with a single use would save nothing.

For tests, what matters is that the lines stay byte for byte the same. The cases worth pinning are a successful answer, an error with a code, a cancellation, a request whose id is the empty string, and an away span. Together they cover the optional texts when present and when absent, the always-written ones when empty, and the order of the attributes. Callers only take finished lines from the recorder, so they have nothing to adapt.

@@ -17,6 +17,7 @@
 #include <utility>
 #include <vector>
 
+#include "base/secret_shadow.h"
 #include "json/json.h"
 #include "rpc/message_id.h"
 #include "rpc/message_scanner.h"
@@ -134,6 +135,21 @@
   TraceRecorder::Outcome outcome;
   outcome.error_type = std::move(error_type);
   return outcome;
+}
+
+// Adds the attribute even when the text is empty: an empty id is still the request's id.
+void AddText(FinishedSpan& span, std::string_view key, std::string text) {
+  span.attributes.push_back(StringAttribute(std::string(key), std::move(text)));
+}
+
+void AddNumber(FinishedSpan& span, std::string_view key, int64_t number) {
+  span.attributes.push_back(IntAttribute(std::string(key), number));
+}
+
+// For a text that may be absent: an empty one adds no attribute, any other is added redacted.
+void AddRedactedIfAny(FinishedSpan& span, std::string_view key, std::string_view text,
+                      const SecretShadow& hidden) {
+  if (!text.empty()) AddText(span, key, hidden.Redact(text));
 }
 
 // The side's mark keeps the client's id 1 apart from the browser's id 1 in the shared indexes. It
@@ -489,41 +505,26 @@
   span.start_unix_ns = UnixNanos(open.start_us);
   // A clock reading before the start gives a span of no length instead of a negative one.
   span.end_unix_ns = UnixNanos(std::max(now_us, open.start_us));
-  JsonArray& attributes = span.attributes;
-  attributes.push_back(StringAttribute("mcp.method.name", method));
-  attributes.push_back(StringAttribute("jsonrpc.request.id", hidden_.Redact(open.id_text)));
-  if (!target.empty()) {
-    attributes.push_back(StringAttribute(std::string(open.target_attribute), target));
-  }
-  if (open.method == kToolsCall) {
-    attributes.push_back(StringAttribute("gen_ai.operation.name", "execute_tool"));
-  }
+  AddText(span, "mcp.method.name", method);
+  AddText(span, "jsonrpc.request.id", hidden_.Redact(open.id_text));
+  if (!target.empty()) AddText(span, open.target_attribute, target);
+  if (open.method == kToolsCall) AddText(span, "gen_ai.operation.name", "execute_tool");
   // A request of the stateless era names its own version; else the session's counts.
   const std::string& version =
       open.protocol_version.empty() ? protocol_version_ : open.protocol_version;
-  if (!version.empty()) {
-    attributes.push_back(StringAttribute("mcp.protocol.version", hidden_.Redact(version)));
-  }
-  attributes.push_back(StringAttribute("mcp.session.id", session_id_));
-  attributes.push_back(StringAttribute("network.transport", "pipe"));
-  if (!outcome.error_type.empty()) {
-    attributes.push_back(StringAttribute("error.type", hidden_.Redact(outcome.error_type)));
-    span.error = true;
-  }
-  if (!outcome.status_code.empty()) {
-    attributes.push_back(
-        StringAttribute("rpc.response.status_code", hidden_.Redact(outcome.status_code)));
-  }
-  attributes.push_back(
-      IntAttribute("halvoren.request.size", static_cast<int64_t>(open.request_bytes)));
+  AddRedactedIfAny(span, "mcp.protocol.version", version, hidden_);
+  AddText(span, "mcp.session.id", session_id_);
+  AddText(span, "network.transport", "pipe");
+  AddRedactedIfAny(span, "error.type", outcome.error_type, hidden_);
+  span.error = !outcome.error_type.empty();
+  AddRedactedIfAny(span, "rpc.response.status_code", outcome.status_code, hidden_);
+  AddNumber(span, "halvoren.request.size", static_cast<int64_t>(open.request_bytes));
   if (outcome.response_bytes) {
-    attributes.push_back(
-        IntAttribute("halvoren.response.size", static_cast<int64_t>(*outcome.response_bytes)));
-  }
-  if (open.progress > 0)
-    attributes.push_back(IntAttribute("halvoren.progress.count", open.progress));
+    AddNumber(span, "halvoren.response.size", static_cast<int64_t>(*outcome.response_bytes));
+  }
+  if (open.progress > 0) AddNumber(span, "halvoren.progress.count", open.progress);
   if (outcome.answered_by_shim) {
-    attributes.push_back(BoolAttribute("halvoren.answered_by_shim", true));
+    span.attributes.push_back(BoolAttribute("halvoren.answered_by_shim", true));
     // Counts towards the away span only while the browser is gone; EndAway reports the sum and
     // resets it.
     if (away_since_us_) ++shim_answers_while_away_;
@@ -542,8 +543,8 @@
   span.kind = SpanKind::kInternal;
   span.start_unix_ns = UnixNanos(*away_since_us_);
   span.end_unix_ns = UnixNanos(std::max(now_us, *away_since_us_));
-  span.attributes.push_back(StringAttribute("mcp.session.id", session_id_));
-  span.attributes.push_back(IntAttribute("halvoren.shim_answers", shim_answers_while_away_));
+  AddText(span, "mcp.session.id", session_id_);
+  AddNumber(span, "halvoren.shim_answers", shim_answers_while_away_);
   away_since_us_.reset();
   shim_answers_while_away_ = 0;
   Emit(std::move(span));
